The tag-based DxfText checks copy the whole DXF output before they look at any of it. Each group code and each value becomes a string of its own, and all pairs are collected in a vector. The real-number check and the $HANDSEED check then keep only a few values and throw the rest away. Make this walk over the output cheap, without per-tag copies or a list of all tags, so that the checks stay affordable as drawings grow. Both checks must expect exactly what they expect today. Also pin down how the tag reader treats padded codes, empty values, an incomplete last pair and a line that is not a number.

The helper Tags takes the complete DXF text and returns a vector of (code, value) pairs. For every pair it finds two line ends, cuts the code line out with substr, passes that temporary string to std::stoi, and cuts the value out with a second substr. The vector grows without a reserve, so its elements are also moved several times along the way. Only when the last pair is stored does the caller see the first one.

Both callers then use very little of this. The check on real numbers looks at code 0 to learn whether it is inside a LINE, and keeps the values under code 10. The $HANDSEED check reacts to codes 9, 5 and 105 and ignores everything else. A DXF file consists mostly of other codes, so nearly every string that Tags builds is discarded unread. Memory use is the text plus a second, larger form of it, because each pair carries a full std::string object even for a value of one character.

I do not want to overstate the gain. Many DXF values are short enough to fit in the inline buffer of common std::string implementations, so not every substr costs a heap allocation. What remains is the copying, the allocations for longer values, and the repeated growth of the vector. All of it scales with the size of the output, while the result the checks need does not. This helper is the one loop in these checks that copies every output line pair, so it is the right place to save work.

The text already lies in memory in one piece, so a std::string_view into it can serve as the value, and no list is needed because both callers go through the pairs once, in order. I therefore replace Tags with ForEachTag, which takes a view of the text and calls a function with each code and value. The loop bodies of the two checks stay as they are in substance and become lambdas that capture the same local variables by reference.

An obvious smaller step is to keep the vector and only change its element type to a pair of int and string_view. That would be wrong here. Both callers write Tags(DxfText(d)) in the header of a range-based for, and the string returned by DxfText is destroyed before the loop body runs, at least before C++23. The views would dangle. With ForEachTag(DxfText(d), ...) the temporary lives until the end of the full expression, which includes every call of the lambda, so the compact call form stays safe. It also gets rid of the list altogether.

The number parsing has to follow, because std::stoi and std::stoul accept only a std::string. Building one from each view would bring back part of the copying. I use std::from_chars through a small template, TagNumber, which serves both the decimal group codes and the hexadecimal handles. std::from_chars does not skip leading white space, while group codes may be padded, so TagNumber removes leading blanks first. It reports failure through an error code instead of an exception, and TagNumber turns that into std::invalid_argument. This matters because a writer that gets codes and values out of step must still fail the test.

Take the text "  9\n$HANDSEED\n  5\n1F\n" as an example. Today Tags makes a string "  9", converts it to 9, makes a string "$HANDSEED", stores the pair, and does the same for 5 and "1F". The $HANDSEED loop then reads two stored pairs and sets seed to 31. With ForEachTag the lambda is called with 9 and a view of "$HANDSEED", then with 5 and a view of "1F", and seed becomes 31 again. The outcome is the same, and no string is built for any of the four lines.

The ends of the text need care. Today the loop tests both line positions after it has computed them, because a + 1 wraps to 0 when a is npos. The new loop stops as soon as the first search fails, so the wrap cannot occur. For "  9\n$HAND" the second search finds no line end, and the incomplete pair is dropped, just as Tags drops it. An empty value, where two line ends follow each other, gives an empty view and is still passed on. An empty text ends the loop at once.

There are small differences in what the two ways of parsing accept. std::stoi takes a leading plus sign and any leading white space, while TagNumber takes blanks only. A number that does not fit now throws std::invalid_argument rather than std::out_of_range. std::stoul with base 16 also accepts a 0x prefix, whereas std::from_chars would stop after the 0. DXF handles are bare hexadecimal digits, so that form should not occur in the output. Characters after the number are ignored by both, and I leave that as it is.

In the real-number check, xs has to keep strings and not views, because it is read after the DXF text is gone. That costs one copy for each collected value, one per case, which is negligible. The conversion from a view to a string is explicit, so push_back becomes emplace_back. The comparison with "LINE" works on a view unchanged, and so does the one with "$HANDSEED".

Because the reader is now hand-written parsing over views, I want a test for it alone. It should feed a short literal with padded codes, an empty value and a cut-off last pair, and expect the four complete pairs in order. It should also expect an exception when the code line holds "LINE" or is empty, since that is how a misaligned writer becomes visible. One direct check that "1F" in base 16 gives 31 covers the path used for handles.

Nothing else has to move. The expectations of both existing checks stay word for word, including the comparison of list lengths and the rule that the seed is one past the highest handle. The new code needs charconv, stdexcept and string_view, which I include directly rather than rely on other headers for them. I have taken no timings, so the case for the change rests on the work that the present code visibly does and then throws away.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -134,22 +137,45 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeDxfText(c.in), c.out) << c.in;
 }
 
-// The (code, value) pairs of a DXF text.
-std::vector<std::pair<int, std::string>> Tags(const std::string& dxf) {
+// The number at the start of `text`, read in place. Leading blanks are skipped, so padded group
+// codes read the same. Throws on a text that is no number, so a writer that gets codes and values
+// out of step fails the test.
+template <typename T>
+T TagNumber(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  T n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n, base).ec != std::errc{})
+    throw std::invalid_argument("not a number in DXF: " + std::string(text));
+  return n;
+}
+
+// Calls fn(code, value) for each pair of a DXF text, in order. The value is a view into `dxf`:
+// nothing is copied, and fn must copy what it keeps beyond the life of the text.
+template <typename F>
+void ForEachTag(std::string_view dxf, F&& fn) {
+  for (;;) {
+    // An incomplete pair at the end is dropped.
+    const std::size_t a = dxf.find('\n');
+    if (a == std::string_view::npos) return;
+    const std::size_t b = dxf.find('\n', a + 1);
+    if (b == std::string_view::npos) return;
+    fn(TagNumber<int>(dxf.substr(0, a)), dxf.substr(a + 1, b - a - 1));
+    dxf.remove_prefix(b + 1);
+  }
+}
+
+// The checks below rest on this reader, so its own rules are pinned here.
+TEST(DxfText, TagReaderPairsCodesWithValues) {
   std::vector<std::pair<int, std::string>> tags;
-  std::size_t pos = 0;
-  while (pos < dxf.size()) {
-    const std::size_t a = dxf.find('\n', pos);
-    const std::size_t b = dxf.find('\n', a + 1);
-    // Both positions are tested before use: if `a` is npos, a + 1 wraps to 0 and `b` can still be
-    // a real position. An incomplete pair at the end is dropped.
-    if (a == std::string::npos || b == std::string::npos) break;
-    // stoi skips leading blanks, so padded group codes read the same. It throws on a line that is
-    // no number, so a writer that gets codes and values out of step fails the test.
-    tags.emplace_back(std::stoi(dxf.substr(pos, a - pos)), dxf.substr(a + 1, b - a - 1));
-    pos = b + 1;
-  }
-  return tags;
+  const auto keep = [&](int code, std::string_view value) { tags.emplace_back(code, value); };
+  ForEachTag("  0\nLINE\n 10\n0.5\n  1\n\n105\n1F\n  9\n$HAND", keep);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "LINE"}, {10, "0.5"}, {1, ""}, {105, "1F"}};
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(TagNumber<unsigned long>("1F", 16), 31u);
+  // A value or an empty line where a code belongs.
+  EXPECT_THROW(ForEachTag("LINE\n0\n", keep), std::invalid_argument);
+  EXPECT_THROW(ForEachTag("\n0\n", keep), std::invalid_argument);
 }
 
 // Values are rounded to ten decimals, then trailing zeros go, except for one after the point. The
@@ -184,12 +210,12 @@
   for (const Case& c : cases) d.modelSpace.Add(LineEntity{st, {c.v, 0}, {0, 0}});
   std::vector<std::string> xs;
   bool inLine = false;
-  for (const auto& [code, value] : Tags(DxfText(d))) {
+  ForEachTag(DxfText(d), [&](int code, std::string_view value) {
     // Code 0 starts a new entity or section. Code 10 also occurs outside LINE entities, for
     // example in a block's base point, so only those following a LINE are collected.
     if (code == 0) inLine = value == "LINE";
-    if (inLine && code == 10) xs.push_back(value);
-  }
+    if (inLine && code == 10) xs.emplace_back(value);
+  });
   // The loop below indexes both lists with one counter, so a different length has to end the test
   // here.
   ASSERT_EQ(xs.size(), std::size(cases));
@@ -214,13 +240,13 @@
   d.layers.push_back(Layer{"More", 3});
   unsigned long highest = 0, seed = 0;
   bool nextIsSeed = false;
-  for (const auto& [code, value] : Tags(DxfText(d))) {
+  ForEachTag(DxfText(d), [&](int code, std::string_view value) {
     if (code == 9) nextIsSeed = value == "$HANDSEED";
     // Handles are hexadecimal under group code 5, except for DIMSTYLE records, which use 105. The
     // value of $HANDSEED also comes under code 5, right after the code 9 that names it, and is
     // kept out of `highest`, which would otherwise equal the seed.
     if (code == 5 || code == 105) {
-      const unsigned long h = std::stoul(value, nullptr, 16);
+      const auto h = TagNumber<unsigned long>(value, 16);
       if (nextIsSeed) {
         seed = h;
         nextIsSeed = false;
@@ -228,7 +254,7 @@
         highest = std::max(highest, h);
       }
     }
-  }
+  });
   EXPECT_GT(highest, 0u);
   EXPECT_EQ(seed, highest + 1);
   fs::remove_all(dir);
